A message part that has no usable name is written under its number and the extension of its type. That extension is missing for many types as phones really send them: a type with parameters, such as "text/plain; charset=utf-8"; another accepted name of a type in unusual letter case; and common messaging types that the MIME database lacks or lists without an extension. The file is then called just "1", and nothing on a desktop opens it. Such parts should get a fitting extension. Wherever an extension is found today, it must stay the same.

A part without a usable name is called by its number plus whatever extensionOf() returns for its type. That function hands the type to QMimeDatabase::mimeTypeForName() exactly as it came. If this finds nothing, it compares the type with the name of every type in the database, ignoring letter case. If that fails too, found stays invalid, the extension is empty, and the file is called "1" or "2".

The first gap is parameters. SmilPart::type is documented as the Content-Type with or without parameters, and "text/plain; charset=utf-8" is the example given there. No MIME type has a name like that, so both lookups fail. Texts are probably the most common case, because the charset travels in this field and SmilPart::text() reads it from there.

The second gap is aliases. mimeTypeForName() also resolves the other names that the database has for a type, but only in the letter case in which they are listed. The comparison that ignores case looks at each.name() only. An alias such as "IMAGE/PJPEG" therefore falls through both lookups, although "image/pjpeg" would probably be resolved.

The third gap is the database itself. It describes desktop files, and several types that occur in multimedia messages are probably missing from it, depending on the version that is installed: iMelody tunes, OMA DRM containers, vNote, and SMIL under its older name "application/x-smil". SmilPart::isSmil() accepts that last name, so the rest of the program already expects it.

I start by reducing the type to what can be looked up. bareType() keeps what precedes the first semicolon and trims the blanks around it. Everything after that in extensionOf() works on this bare type, so the parameters cannot disturb any later step either.

The order of the lookups matters, because no extension that is found today may change. The bare type is tried as it stands, and then against all names in any letter case, as now. Only if both fail do I ask for the type in lower case, which reaches the aliases. Asking for lower case first would be shorter, but an alias could then win over a type whose own name matches. I could also compare the aliases of every type, but depending on the Qt version, reading them may load the description of each type. One more call to mimeTypeForName() is cheaper and covers the aliases that are listed in lower case.

For what the database lacks, I add a small table, sentTypes, with the type in lower case and the extension without its dot. It is used only if preferredSuffix() is empty. That covers both a type that is not found and one that is found without an extension. I do not want the table to come first: the database of the user's system should decide wherever it has an answer, and this is also what keeps today's names. Some entries, such as "video/3gpp", will usually be answered by the database and serve only where it is old or reduced.

Types also keep appearing that no table will have. Many of them name their syntax after a plus sign, as "application/vnd.a+xml" does. If the database and the table both give nothing, syntaxExtension() accepts "xml", "json" and "zip" after the last "+", since for these three the syntax and the usual extension are the same word. Any other ending gives nothing, because an invented extension would be worse than none. The table comes before this step, so "application/vnd.oma.drm.rights+xml" becomes ".dr" and not ".xml", provided that the database has no extension for it.

Take a first part without a name and of the type "text/plain; charset=utf-8". Today mimeTypeForName() gets the whole string and finds nothing, the comparison with all names finds nothing, and the file is called "1". With the new code the bare type is "text/plain", the first lookup finds it, its preferred suffix is "txt", and the file is called "1.txt".

Take a third part without a name and of the type "Application/X-SMIL". Assuming that the database does not know this type, it gives "3" today. With the new code, the exact lookup, the comparison of names and the lookup in lower case still fail, sentExtension() finds "application/x-smil" regardless of case, and the result is "3.smil". A null type, or one that consists of parameters only, becomes an empty bare type, matches nothing in the table or after a "+", and still gives the number alone.

I considered recognising the type from the data of the part, since QMimeDatabase can do that as well. I decided against it. The header of fileNames() promises the extension of the type, and a guess from the bytes may contradict what the sender states. It would also add an extension to parts that state no type at all, which is a different decision. Adding extensions to parts that do have a name is out as well, because the header says that such a part has what the message calls it, made safe.

The lookup has a cost. A type that the database lacks already means a walk over all its types for each nameless part, and I add a further lookup and the table to that. The names are probably also given more than once for a message when a src would find the wrong file. So Naming keeps the extension per stated type in a hash next to numbers, which exists for a similar reason. nameOf() fills this hash and can therefore no longer be const; it is private, so nobody outside Naming is affected. The hash does not depend on which names are refused, so it never has to be cleared.

One consequence needs checking. A part that was called "2" may now be called "2.txt", and a src or another part may have that very name. The header promises a further number in this case, and freeName() probably takes care of it, because it receives the extended name just as it received the bare number. The result still passes through safeName(), so the guarantees about safe names remain as they are.

A test should pin down a nameless part of "text/plain; charset=utf-8" giving "1.txt", and the same with a blank before the semicolon. "application/x-smil" in mixed case should give ".smil", an invented type ending in "+json" should give ".json", and an invented type without a plus should still give the number alone. Two nameless parts of the same type should get their own numbers with the same extension, which also exercises the stored result. Expectations for the remaining entries of the table should allow for the installed database, since that has the first word.

@@ -11,9 +11,51 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+/** A type that messages state, and the extension of its files. */
+struct SentType {
+    const char *type; ///< in lower case, without parameters
+    const char *extension; ///< without "."
+};
+
+/** Types in messages that the database of the system may not know, or not with an extension. */
+const SentType sentTypes[] = {
+    {"application/smil", "smil"},
+    {"application/vnd.oma.drm.content", "dcf"},
+    {"application/vnd.oma.drm.message", "dm"},
+    {"application/vnd.oma.drm.rights+wbxml", "drc"},
+    {"application/vnd.oma.drm.rights+xml", "dr"},
+    {"application/vnd.smaf", "mmf"},
+    {"application/vnd.wap.wbxml", "wbxml"},
+    {"application/vnd.wap.wmlc", "wmlc"},
+    {"application/x-smil", "smil"},
+    {"audio/3gpp", "3gp"},
+    {"audio/3gpp2", "3g2"},
+    {"audio/amr", "amr"},
+    {"audio/amr-wb", "awb"},
+    {"audio/evrc", "evc"},
+    {"audio/imelody", "imy"},
+    {"audio/mid", "mid"},
+    {"audio/midi", "mid"},
+    {"audio/mp3", "mp3"},
+    {"audio/qcelp", "qcp"},
+    {"audio/sp-midi", "mid"},
+    {"audio/x-amr", "amr"},
+    {"audio/x-imelody", "imy"},
+    {"image/jpg", "jpg"},
+    {"image/vnd.wap.wbmp", "wbmp"},
+    {"text/vnd.wap.wml", "wml"},
+    {"text/x-imelody", "imy"},
+    {"text/x-vcalendar", "vcs"},
+    {"text/x-vcard", "vcf"},
+    {"text/x-vnote", "vnt"},
+    {"video/3gpp", "3gp"},
+    {"video/3gpp2", "3g2"},
+};
+
 struct Reference {
     QString src;
     int part; ///< that it means in the message; -1 if none
@@ -62,7 +104,7 @@
 
 private:
     void nameBySrc(const QSet<QString> &refused);
-    QString nameOf(int part) const;
+    QString nameOf(int part);
     QString freeName(int part);
 
     const Message &message;
@@ -71,12 +113,42 @@
     QVector<QString> given;
     QSet<QString> taken;
     QHash<QString, int> numbers; ///< the last that was tried, by the name before it
-};
-}
-
-/** "." and the extension of a type, or nothing. */
-static QString extensionOf(const QString &type)
-{
+    QHash<QString, QString> extensions; ///< as extensionOf(), by the type that the message states
+};
+}
+
+/** A type without its parameters, such as "; charset=utf-8", and without blanks around it. */
+static QString bareType(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+/** The extension that sentTypes has for a bare type, or nothing. */
+static QString sentExtension(const QString &type)
+{
+    const auto isIt = [&type](const SentType &each) {
+        return type.compare(QLatin1String(each.type), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::begin(sentTypes), std::end(sentTypes), isIt);
+    return found == std::end(sentTypes) ? QString() : QString::fromLatin1(found->extension);
+}
+
+/** The extension of the syntax that a bare type names after its last "+", as "application/vnd.a+xml", or nothing. */
+static QString syntaxExtension(const QString &type)
+{
+    static const QStringList syntaxes = {QStringLiteral("xml"), QStringLiteral("json"), QStringLiteral("zip")};
+    const int plus = int(type.lastIndexOf(QLatin1Char('+')));
+    const QString syntax = type.mid(plus + 1).toLower();
+    return plus >= 0 && syntaxes.contains(syntax) ? syntax : QString();
+}
+
+/**
+ * "." and the extension of a type, or nothing. Parameters and the letter case do not matter. The database of the system
+ * decides; sentTypes and the syntax count only where that has no extension.
+ */
+static QString extensionOf(const QString &stated)
+{
+    const QString type = bareType(stated);
     const QMimeDatabase types;
     QMimeType found = types.mimeTypeForName(type);
     if (!found.isValid()) { // "audio/AMR" is not in lower case there
@@ -85,9 +157,16 @@
             return each.name().compare(type, Qt::CaseInsensitive) == 0;
         };
         const auto other = std::find_if(every.cbegin(), every.cend(), isIt);
-        found = other == every.cend() ? found : *other;
-    }
-    const QString extension = found.preferredSuffix();
+        // Only names were compared; the aliases, which are found by name too, are mostly in lower case.
+        found = other == every.cend() ? types.mimeTypeForName(type.toLower()) : *other;
+    }
+    QString extension = found.preferredSuffix();
+    if (extension.isEmpty()) {
+        extension = sentExtension(type);
+    }
+    if (extension.isEmpty()) {
+        extension = syntaxExtension(type);
+    }
     return extension.isEmpty() ? extension : QLatin1Char('.') + extension;
 }
 
@@ -109,10 +188,18 @@
     }
 }
 
-QString Naming::nameOf(int part) const
+QString Naming::nameOf(int part)
 {
     const QString safe = safeName(message.parts.at(part).name);
-    return safe.isEmpty() ? safeName(QString::number(part + 1) + extensionOf(message.mms.parts.at(part).type)) : safe;
+    if (!safe.isEmpty()) {
+        return safe;
+    }
+    const QString type = message.mms.parts.at(part).type;
+    // Looked up once for each type: one that the database does not have is compared with all that it has.
+    if (!extensions.contains(type)) {
+        extensions.insert(type, extensionOf(type));
+    }
+    return safeName(QString::number(part + 1) + extensions.value(type));
 }
 
 QString Naming::freeName(int part)
